CellValues.cpp decides from bare numbers what a report column is. The limits 300 and 1000 are tested separately when field types are looked up and when a cell is formatted, so the two can drift apart. The sales and group field numbers behind forecast and group cells are unexplained literals, and nothing says why contact dates follow a different rule from sales dates. Give the column ranges a single definition, name those field numbers, and state the date rule. Cell text must stay exactly as it is; only the source line number in error messages may move.

The job of this code is to turn a column ID into cell text, and the first step is always the same question: which record does this column belong to? An ID below 300 is a sales field, 525 (kGroupColumnId) is the group column, an ID above 1000 is a contact field, and anything else is an empty cell. The present code asks this question twice, in two different forms.

The constructor asks it while filling types_. It tests id < 300, then id > 1000, and otherwise stores 0. FormatData asks it again for each cell, with the same two limits and an extra test for kGroupColumnId between them. The offset 1000 then appears a fourth time in contactValue, where it is subtracted to get back to the contact field number. These copies agree today, so no cell is wrong. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The consequence of a mismatch would be quiet. If the sales limit moved in FormatData but not in the constructor, a column in the gap would take the sales route with a stored type of 0. A date there would show its time of day, and a user field would show its raw ID instead of a name. Nothing would raise an error, because 0 matches none of the type constants and a sales value of unknown type is returned as it stands.

So I want one function that maps a column ID to its source, and I want both places to switch on the result. I call it sourceOf, and it returns a Source of Sales, Group, Contact or None. It keeps the order FormatData uses now: sales first, then the group ID, then contacts. The limits become kSalesIdEnd and kContactIdBase, and the subtraction uses the same kContactIdBase, so the range and the offset cannot separate.

I considered storing the source of each column beside its type, so that FormatData would not classify the ID again. That needs another member in the class, and therefore a header change, to save at most three integer comparisons per cell. The results list calls FormatData once per column of a row, but next to a read from the host those comparisons cost very little. A pure function in the anonymous namespace removes the duplication and leaves the class as it is.

Switching on an enum class has a further advantage over the if chains. If someone adds a fifth source later, a compiler with switch warnings enabled points at both switches, because neither has a default label. In the constructor I give Group and None a shared case that stores kNoType, which is the same 0 as today. It is important that every case pushes exactly one value, since types_ has to stay parallel to ids_ for the at(column) lookups to match.

The boundaries need care, because they are easy to shift by one. ID 299 is a sales column and 300 is not, since the test is strictly less than 300. ID 1001 is contact field 1, whereas 1000 itself is not a contact column, since that test is strictly greater than 1000. Under the present lines, ID 1000 gets type 0 and an empty string. Under the new lines sourceOf(1000) is None, so it again gets kNoType and an empty string. ID 1025 asks objFields for the type of field 25 and reads field 25 of objContact, both before and after.

Because sourceOf is constexpr, I can state some of this at compile time. The header reserves 100 and 101 for the forecast columns and 525 for the group column. Static assertions that the first two are Sales and the last is Group tie those reserved IDs to the ranges. For example, if somebody lowered the sales limit to 100, the build would stop, and the forecast columns would not silently become empty.

The second problem is the field numbers. Field 30 of the sales record is the probability, 32 and 34 are the two factors of a forecast, and 26 holds the group ID. On the group record, 1 is compared with that ID, 201 is the region, and 25 is the text shown for the group, which I take to be its name. In the present lines a reader has to work each of these out from the variable it is assigned to, or from a comment nearby. Named constants, grouped by the record they belong to, make calls such as forecast(kSalesUnitsField, Factor::Units) explain themselves.

I leave the 30 and 34 inside the "Parameters:" text as literals. They are part of what the user sees in the message box when an amount forecast fails, not field lookups, and that text has to remain identical. Building them from the constants would make the message depend on something that looks internal. The read of the amount field in the same expression does use the constant, and it stays inside the callable, so it still happens only when the details are requested.

The third point is dates. The sales route shortens both kDateType and kDateOnlyType, while the contact route shortens only kDateOnlyType. For a value of "3/14/2026 9:30:00 AM" with type 7, a sales cell shows "3/14/2026" and a contact cell shows the whole text, trimmed. This looks like an oversight at first sight, but I cannot tell from the code that it is one, and changing it would alter existing reports. I therefore put the rule in one predicate, isDateCell, which takes the source and the type, with a comment that states the difference. The output stays the same, and anyone who wants a different rule later has a single place to change it.

The group cell keeps its behaviour as well. With region " North " and field 25 "Team A" it still gives "North: Team A", and a sales record with an empty group field still gives "No_Group". That text is returned from two places, so it becomes the constant kNoGroup. I keep the second read of the sales group field in the comparison, because the check is against the untrimmed value, and the number and order of host reads are not what I set out to change.

One visible detail does move. The conversions record the line of their caller, and the error message prints that line. Inserting definitions above the conversions shifts those line numbers, so a failed amount forecast will report a different line, with the same number, description and parameters. This happens with any insertion higher up in the file, and a test that fixed the exact line would be fragile anyway. It still deserves to be said openly.

For tests, I would fix the routes at their edges: IDs 299, 300, 525, 1000 and 1001, checking both the text and which table is asked for the type. I would also fix the date rule with types 7 and 10 on a sales column and on a contact column, since that is the behaviour most likely to be "corrected" by accident. One forecast of each kind and one group cell with a padded region then cover the renamed field numbers, because a mistake in any constant would read the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Produces the cell text for each report column of the current sales record, chosen by column ID.
- * The constructor looks up each column's field type once, and FormatData then takes the sales,
- * group or contact route on each call. Dates, user IDs and forecast figures get their own
+ * sourceOf tells from the ID which record a column is read from. The constructor uses it to look
+ * up each column's field type once, and FormatData uses it to take the sales, group or contact
+ * route on each call. Dates, user IDs and forecast figures get their own
  * formatting, and every value is read from the session's objSales, objContact, objGroup and
  * objUsers as they currently stand. User names are cached on first use and kept for the object's
  * lifetime.
@@ -22,6 +23,55 @@
 constexpr int kDateType = 7;
 constexpr int kDateOnlyType = 10;
 constexpr int kUserType = 13;
+// Stored for a column that is no sales or contact field; it matches none of the codes above.
+constexpr int kNoType = 0;
+
+// Sales columns carry the sales field number itself and lie below kSalesIdEnd. Contact columns
+// carry the contact field number plus kContactIdBase and lie above that base.
+constexpr int kSalesIdEnd = 300;
+constexpr int kContactIdBase = 1000;
+
+// Fields of the sales record that group and forecast cells are made from.
+constexpr int kSalesGroupField = 26;
+constexpr int kSalesProbabilityField = 30;
+constexpr int kSalesUnitsField = 32;
+constexpr int kSalesAmountField = 34;
+
+// Fields of the group record: its ID, and the name and region that a group cell shows.
+constexpr int kGroupIdField = 1;
+constexpr int kGroupNameField = 25;
+constexpr int kGroupRegionField = 201;
+
+// The group cell of a sales record without a group, or with one that the host does not find.
+constexpr char kNoGroup[] = "No_Group";
+
+// The record a column is read from; None is the empty column, and IDs that name nothing.
+enum class Source { Sales, Group, Contact, None };
+
+constexpr Source sourceOf(int columnId) {
+    if (columnId < kSalesIdEnd) {
+        return Source::Sales;
+    }
+    if (columnId == kGroupColumnId) {
+        return Source::Group;
+    }
+    if (columnId > kContactIdBase) {
+        return Source::Contact;
+    }
+    return Source::None;
+}
+
+// The IDs that the header reserves have to stay on their routes if the ranges ever move.
+static_assert(sourceOf(kForecastUnitsId) == Source::Sales);
+static_assert(sourceOf(kForecastAmountId) == Source::Sales);
+static_assert(sourceOf(kGroupColumnId) == Source::Group);
+
+// Whether a field of this type is shown as a date without its time of day. The two records
+// differ: a sales field of kDateType loses the time, while a contact field of kDateType is
+// shown as the host gives it, like text.
+constexpr bool isDateCell(Source source, int type) {
+    return type == kDateOnlyType || (type == kDateType && source == Source::Sales);
+}
 
 }  // namespace
 
@@ -51,15 +101,19 @@
 CellValues::CellValues(act::Session& session, const std::vector<int>& columnIds)
     : session_(session), ids_(columnIds) {
     auto salesFields = session.objSales->Fields();
-    // types_ stays parallel to ids_; IDs from 300 to 1000 get 0, which matches none of the type
-    // constants.
+    // types_ stays parallel to ids_, so every case adds exactly one type.
     for (int id : ids_) {
-        if (id < 300) {
-            types_.push_back(salesFields->Type(id));
-        } else if (id > 1000) {
-            types_.push_back(session.objFields->Type(id - 1000));
-        } else {
-            types_.push_back(0);
+        switch (sourceOf(id)) {
+            case Source::Sales:
+                types_.push_back(salesFields->Type(id));
+                break;
+            case Source::Contact:
+                types_.push_back(session.objFields->Type(id - kContactIdBase));
+                break;
+            case Source::Group:
+            case Source::None:
+                types_.push_back(kNoType);
+                break;
         }
     }
 }
@@ -67,37 +121,38 @@
 std::string CellValues::FormatData(size_t column) {
     int id = ids_.at(column);
     int type = types_.at(column);
-    if (id < 300) {
-        return salesValue(id, type);
-    }
-    if (id == kGroupColumnId) {
-        return groupText();
-    }
-    if (id > 1000) {
-        return contactValue(id, type);
-    }
-    return {};  // the empty column, and IDs that name nothing
+    switch (sourceOf(id)) {
+        case Source::Sales:
+            return salesValue(id, type);
+        case Source::Group:
+            return groupText();
+        case Source::Contact:
+            return contactValue(id, type);
+        case Source::None:
+            break;
+    }
+    return {};
 }
 
 std::string CellValues::salesValue(int id, int type) {
-    if (type == kDateType || type == kDateOnlyType) {
+    if (isDateCell(Source::Sales, type)) {
         return dateOnly(session_.objSales->Data(id));
     }
     if (type == kUserType) {
         return GetUserName(session_.objSales->Data(id));
     }
     if (id == kForecastUnitsId) {
-        return forecast(32, Factor::Units);
+        return forecast(kSalesUnitsField, Factor::Units);
     }
     if (id == kForecastAmountId) {
-        return forecast(34, Factor::Amount);
+        return forecast(kSalesAmountField, Factor::Amount);
     }
     return session_.objSales->Data(id);
 }
 
 std::string CellValues::contactValue(int id, int type) {
-    std::string value = session_.objContact->Data(id - 1000);
-    if (type == kDateOnlyType) {
+    std::string value = session_.objContact->Data(id - kContactIdBase);
+    if (isDateCell(Source::Contact, type)) {
         return dateOnly(value);
     }
     if (type == kUserType) {
@@ -111,7 +166,7 @@
 // symbol, whatever the user's regional settings say.
 std::string CellValues::forecast(int factorField, Factor factorKind) {
     const bool isAmount = factorKind == Factor::Amount;
-    std::string probability = session_.objSales->Data(30);
+    std::string probability = session_.objSales->Data(kSalesProbabilityField);
     std::string factor = session_.objSales->Data(factorField);
     // An empty probability or factor gives "0" without parsing either value.
     if (probability.empty() || factor.empty()) {
@@ -132,8 +187,9 @@
         return value;
     }
     auto parameters = [&] {
-        return "Parameters:\r30='" + probability + "'\r34='" + session_.objSales->Data(34) +
-               "'\rDec='" + session_.sDecimalSep() + "'";
+        return "Parameters:\r30='" + probability + "'\r34='" +
+               session_.objSales->Data(kSalesAmountField) + "'\rDec='" + session_.sDecimalSep() +
+               "'";
     };
     platform::guarded(*session_.ui, {"frmMain", "FormatData", platform::RoutineKind::Function},
                       compute, parameters);
@@ -141,23 +197,23 @@
 }
 
 std::string CellValues::groupText() {
-    std::string groupId(core::trimmed(session_.objSales->Data(26)));
+    std::string groupId(core::trimmed(session_.objSales->Data(kSalesGroupField)));
     if (groupId.empty()) {
-        return "No_Group";
+        return kNoGroup;
     }
     auto& group = *session_.objGroup;
     group.GoTo(groupId);
     // Compares against the untrimmed field to confirm the current group record is the one named;
     // any other group record shows No_Group.
-    if (group.Data(1) != session_.objSales->Data(26)) {
-        return "No_Group";
-    }
-    std::string region = group.Data(201);
+    if (group.Data(kGroupIdField) != session_.objSales->Data(kSalesGroupField)) {
+        return kNoGroup;
+    }
+    std::string region = group.Data(kGroupRegionField);
     if (!region.empty()) {
         // Example: region " North " and field 25 "Team A" give "North: Team A".
-        return std::string(core::trimmed(region)) + ": " + group.Data(25);
-    }
-    return group.Data(25);
+        return std::string(core::trimmed(region)) + ": " + group.Data(kGroupNameField);
+    }
+    return group.Data(kGroupNameField);
 }
 
 std::string CellValues::GetUserName(const std::string& userId) {
